In windows that follow whatever scheme is loaded, only a mouse, pen or touch press, a wheel turn, a key press or a context menu counts as a new user action. A keyboard shortcut, text entered through an input method, or files dragged in from another program still act for the scheme shown at the last such action, so after a load they can be held back although the user sees the new scheme. Let these count as new actions too. Text whose composing began before a load must still belong to what was shown then, as must drags begun inside the client.

StartsUserAction decides when a window that follows the loaded scheme takes a new ticket. ForEvent calls it for events that come from the user: when it returns true, the stamp gets a new ticket from YdWriteTicket::ForFollower, and otherwise the event carries the ticket the stamp already holds. The main window marks itself as such a follower, and the control object's gate checks each write against the ticket of the event being handled. A follower's ticket that is not taken again after a load is therefore a reason to hold a write of scheme content back.

The present test accepts seven event types: MouseButtonPress, MouseButtonDblClick, KeyPress, Wheel, ContextMenu, TouchBegin and TabletPress. Each of them is a press, a wheel turn or a menu request that the window itself receives. A user can also begin something without any of these, and in that case the window goes on with the ticket of the last press.

A shortcut is the plainest case. When a key matches a shortcut, Qt sends ShortcutOverride to the widget with the keyboard and then Shortcut to the shortcut's owner, and no KeyPress follows. For a combination such as Ctrl+S, the press of Ctrl alone does arrive as a KeyPress, but only at the widget with the keyboard, which may carry a ticket other than that of the window owning the shortcut. A plain F5 does not give even that.

Suppose the user clicks in the main window, the camera then loads another scheme, the client shows it, and the user presses F5 for an action that writes to the scheme. Under the present lines, StartsUserAction gets QEvent::Shortcut and returns false, so the handler runs with the ticket from the click before the load and its write can be refused. With the change it returns true, the stamp takes a ticket from ForFollower, and the handler acts for what the window shows at that moment.

I treat Shortcut as the start and leave ShortcutOverride alone. The override goes to the widget with the keyboard, so renewing there could miss the owner's window, whereas Shortcut is delivered to the owner itself. A widget that accepts the override gets an ordinary KeyPress afterwards, which already counts. Both events belong to the same key stroke, so nothing is lost by waiting for the second.

Input methods need more care, because one action spans several events. Composed characters and on-screen keyboards usually arrive as InputMethod events with no KeyPress. If every such event started an action, text begun before a load and committed after it would get a new ticket at the commit, and would go into a scheme the user was not looking at when typing began. So only the first text of a composition may start the action, and the stamp has to remember that a composition is under way.

Take the events for one composed character: preedit "n", then preedit "ni", then a commit with an empty preedit. Today all three return false and carry the old ticket. With the new composing member, the first event finds it false and has text, so it starts an action and sets the member to true. The second and third find it true and keep that ticket, and the third sets it back to false because its preedit is empty. If a load falls between "ni" and the commit, the commit still carries the ticket taken at "n".

Two smaller cases follow from the same rule. An on-screen keyboard that commits directly, without a preedit, finds composing false each time, so each commit is an action of its own, much like a key press. An InputMethod event with no preedit, no commit and no replacement is only a reset, and it must not renew anything. An event that only removes text has an empty commitString but a replacementLength above zero, so I count that as text too.

A composition can also be abandoned without a final event. If composing then stayed true, the next composition would not be seen as a new one. FocusOut therefore clears it: whatever was composed in the field ends when the field is left. FocusOut itself still does not start an action, because a field that commits on leaving must do so under the ticket of the typing.

Drags are split by where they come from. The existing comment says that a dropped card acts on what the window showed when the drag began, and that has to stay true, because the press that began the drag already took a ticket. Files from another program have no such press in the client. For a DragEnter whose source() is null and whose mime data has URLs, a new ticket is right, since the window as it is when the files arrive is what the user aims at. I ask for URLs as well as a missing source so that this stays limited to files and similar links. Qt sends DragEnter for each widget the files come over, so the ticket dates from the last one entered, and a load after that still holds the drop back. Whether a following window accepts such files today still has to be checked.

Because the answer now depends on the event's content and on the stamp, StartsUserAction takes both instead of the bare type. I prefer this to putting the special cases into ForEvent, which would then have two places deciding the same thing. The renewal itself stays as it is: a new ticket replaces the one in the stamp, so a handler still running in a nested loop keeps the ticket it started with.

Tests should use a follower window with a load between two events and look at the ticket ForEvent returns. A Shortcut event after the load should give a new ticket. A first preedit after the load should give one too, while a commit of text begun before the load should return the ticket of the first preedit. An empty InputMethod event should keep the ticket. A DragEnter with URLs and no source should renew it, and one with only a private mime format should not.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QHash>
@@ -54,6 +57,8 @@
     const QWidget* m_window;
     const bool follows;
     bool part = false; // a part of a window (MarkSchemePart), not a window
+    // Text is being composed through an input method in a window that follows what is loaded.
+    bool composing = false;
     std::shared_ptr<YdWriteTicket> ticket;
 };
 
@@ -196,7 +201,8 @@
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    // a drag the user ends (a card dropped) acts on what the window showed when it began
+    // a drag the user ends (a card dropped) acts on what the window showed when it began; files
+    // from another program, on what it showed when they came over the widget
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -219,11 +225,52 @@
     return IsUserEvent(type);
 }
 
-bool StartsUserAction(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress
-           || type == QEvent::Wheel || type == QEvent::ContextMenu || type == QEvent::TouchBegin
-           || type == QEvent::TabletPress;
+// Text entered through an input method (composed characters, an on-screen keyboard) comes without
+// a key press: its first text starts the action, which lasts until nothing is left in composing.
+// Text composed across a load so stays with what the window showed when it was begun.
+bool StartsComposing(Stamp& stamp, const QInputMethodEvent& event)
+{
+    const bool composes = !event.preeditString().isEmpty();
+    const bool changesText = composes || !event.commitString().isEmpty() || event.replacementLength() > 0;
+    const bool starts = changesText && !stamp.composing;
+    stamp.composing = composes;
+    return starts;
+}
+
+// Files dragged in from another program: no press in a window of the client began that drag.
+bool BringsFilesFromOutside(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return event.source() == nullptr && data != nullptr && data->hasUrls();
+}
+
+// The user begins something new in a window that follows what is loaded: it is for what the
+// window shows now. Keeps track of the text being composed there.
+bool StartsUserAction(Stamp& stamp, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // the key of a shortcut is no key press to any widget, and the shortcut's owner need not
+    // have the keyboard
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::InputMethod:
+        return StartsComposing(stamp, *static_cast<const QInputMethodEvent*>(event));
+    case QEvent::DragEnter:
+        return BringsFilesFromOutside(*static_cast<const QDropEvent*>(event));
+    case QEvent::FocusOut:
+        // What was composed in the field ends with it, also when no last event said so.
+        stamp.composing = false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Boxes and progress windows are answered or ended by the work they stand for, which checks
@@ -385,7 +432,7 @@
         return nullptr;
     // A new ticket, not the old one renewed: work still under way (a handler in a nested loop)
     // keeps the ticket it started with.
-    if (StartsUserAction(type))
+    if (StartsUserAction(*stamp, event))
         stamp->ticket = YdWriteTicket::ForFollower(stamp->ticket->Window());
     return stamp->ticket;
 }
